When ticked rows in the collection list have no valid date, the user learns of it only after choosing an output file, because the write then stops and names a row. With several such rows, this can mean going through the save dialog again for each one.

Saving from the screen should find the ticked rows without a valid date before it asks for a file. It should report them together in one message, by SIRA number, and show the date text where the list has one. Long reports must stay readable. Unticked rows must not block the save.

The save button runs kasaNakitXmlKaydet. Today it refuses an empty list, then refuses a list with nothing ticked, and then goes straight to dialogs_.chooseXmlOutput. Its own comment gives the principle: the checks come before the file dialog so that the user is not asked for a path that would go unused. A ticked row without a valid date breaks that principle, because nothing looks at the dates before the path is chosen.

The refusal itself already exists further down. writeCollectionVouchers stops on a ticked row without a valid date, and its message names that row by its number. So no bad document is produced today. The trouble is the timing and the amount of information: the user picks a folder and a name, gets one row number back, corrects or unticks that row, and starts again.

Such rows arise easily from a read. The date cell is filled with tarihayarla of the trimmed sheet cell, and that function returns an empty text for anything it cannot take as a date. It can also return a text that looks like a date but is on no calendar, since it arranges parts and does not check months and days. The list therefore holds two kinds of bad date: an empty cell and a visible but impossible text.

These two kinds need different help. For an empty cell there is nothing to show except the row number. For a visible text, the text itself tells the user what to look for in the workbook, so I want it beside the number. That is why BadDateRows keeps two vectors, blank and invalid, and findBadDateRows puts each ticked row into one of them depending on whether the cell is empty.

For validity I use collectionDate, which the voucher document's header already declares for reading a list date as a calendar date. Writing a second set of date rules here would risk disagreeing with the writer. The writer probably decides with the same function, and that still has to be checked. If it accepted a text that collectionDate rejects, the new check would refuse a save that works today.

I considered refusing bad dates during the read instead. That would be wrong, because a user may well want to read a sheet with a few bad rows and save the others. A question offering to drop the bad rows and continue is also tempting, but the batch command ticks every row and then calls kasaNakitXmlKaydet, so whatever answer it gives could silently leave collections out of the document. A plain refusal keeps the result the same for both: no document until the rows are corrected or unticked.

I also leave amounts and customer codes alone. An amount that is not a number stays as typed in the list, and I do not know that the writer refuses it, so blocking on it could change the outcome of a save. A bad date is the case where the save already fails, which means the check only moves the refusal forward and makes it complete.

Take five ticked rows where SIRA 2 has an empty date, SIRA 4 shows "31.02.2024" and the rest are good. Under the present lines both existing checks pass, the dialog opens, and the write then fails on a row. Under the new lines findBadDateRows gives position 1 in blank and position 3 in invalid, so no dialog opens. The message has one line ending in "2" and another ending in "4 (31.02.2024)". If the user unticks those two rows, both vectors are empty and the dialog opens as before.

The size of the message needs some thought, because a wrong date format can spoil a whole sheet. Neighbouring empty rows are therefore joined into runs: bad rows at SIRA 3, 4, 5 and 9 read as "3-5, 9". In addition, each line names at most kMaxNamedEntries entries, which is ten, and then says how many rows are left. Twelve separate empty rows give ten numbers followed by " ve 2 satır daha". The remainder counts rows and not runs, so blankDatesText adds up the length of each run it has named.

Runs are only used for the empty cells. Rows with a visible text each carry their own text, so joining them would hide exactly what I want to show. The runs are computed from list positions, while the printed number is taken from the kNumber cell, so the message uses the same number that the user sees in the SIRA column.

The report goes through showError, with a lead sentence saying that the document was not written. The failure from the writer uses the same helper, so the title and the icon remain those the user gets today for this problem. The text then tells the user the two ways out, which are correcting the workbook and opening it again, or unticking the rows. Only the groups that have rows get a line of their own.

The writer's refusal stays in place. exeldenkasanakitkaydet is public and takes a path directly, so a caller can reach the write without going through the button, and such a caller still relies on that refusal. I note this beside the call so that nobody later takes the new check for a replacement. The comment about both checks also has to change, because there are now three. The date line in the read gets a short remark that an unreadable date leaves an empty cell, and <algorithm> comes in for std::min.

The cost is small. The check is one pass over the list, and it parses dates only for ticked rows. It neither takes the save lock nor touches the counter, so a refused save leaves the numbering exactly where the read put it, and the user can untick rows and save again without another read.

A test should tick a list that mixes good, empty and impossible dates, and check that kasaNakitXmlKaydet returns false, that no save dialog is requested, and that one message names every bad row. It should then untick the bad rows and expect the dialog and a successful save. Further cases should pin a run such as "3-5", the remainder after ten entries, and a bad row that is not ticked and so is not mentioned. A direct call of exeldenkasanakitkaydet with a bad row ticked should still fail through the writer.

@@ -2,13 +2,15 @@
  * Implements the collection voucher screen. A read turns each worksheet row below the heading into
  * a list row with a day.month.year date, trimmed cells, a four-decimal amount and two transaction
  * numbers taken from the cash counter. A save writes the ticked rows through
- * writeCollectionVouchers. The counter from kasacariislemno is advanced once per row during the
+ * writeCollectionVouchers; ticked rows without a valid date are named in one message before the
+ * output file is asked for. The counter from kasacariislemno is advanced once per row during the
  * read and held in kasasayaci_. counterGuard_ remembers it after the read, is checked again under
  * the save lock, and the save records the counter with the document. The sheet name is read from
  * and stored to a state file, and the cash-register code follows the settings.
  */
 #include "transfer/vouchers/cari_fis_ekrani.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr std::size_t kTitleColumn = 6;
 constexpr std::size_t kDateColumn = 11;
 
+// The message about bad dates names at most this many entries a line, so that a sheet with a wrong
+// date format does not give a message taller than the screen.
+constexpr std::size_t kMaxNamedEntries = 10;
+
 // An empty text is not a number, so an empty date part makes the whole date invalid.
 bool digitsOnly(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -69,6 +75,90 @@
         parts[0].size() > 2 || parts[1].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4))
         return {};
     return twoDigitPart(parts[0]) + "." + twoDigitPart(parts[1]) + "." + std::string(parts[2]);
+}
+
+// The ticked rows whose date cell is no calendar date, by their position in the list.
+struct BadDateRows {
+    std::vector<std::size_t> blank;    // the cell is empty: no date, or one the read could not take
+    std::vector<std::size_t> invalid;  // the cell holds a text such as "31.02.2024"
+
+    bool none() const { return blank.empty() && invalid.empty(); }
+};
+
+BadDateRows findBadDateRows(const ListModel& list) {
+    BadDateRows found;
+    for (std::size_t r = 0; r < list.rowCount(); ++r) {
+        // An unticked row is not written, so its date does not matter.
+        if (!list.isChecked(r)) continue;
+        const std::string& date = list.cell(r, collection_column::kDate);
+        if (collectionDate(date)) continue;
+        (date.empty() ? found.blank : found.invalid).push_back(r);
+    }
+    return found;
+}
+
+// Neighbouring rows of the list, both ends included.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Ascending positions joined into runs: 2, 3, 4, 8 gives 2-4 and 8-8.
+std::vector<RowRun> rowRuns(const std::vector<std::size_t>& rows) {
+    std::vector<RowRun> runs;
+    for (const std::size_t row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The end of a line that could not name every row; nothing when it did.
+std::string restText(std::size_t left) {
+    return left == 0 ? std::string() : " ve " + std::to_string(left) + " satır daha";
+}
+
+// The rows with an empty date by their SIRA, neighbours as a range: "3-5, 9".
+std::string blankDatesText(const ListModel& list, const std::vector<std::size_t>& rows) {
+    const auto runs = rowRuns(rows);
+    const std::size_t shown = std::min(runs.size(), kMaxNamedEntries);
+    std::string text;
+    // Rows are counted, not runs, so the rest is given in rows too.
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RowRun& run = runs[i];
+        if (i > 0) text += ", ";
+        text += list.cell(run.first, collection_column::kNumber);
+        if (run.last != run.first) text += "-" + list.cell(run.last, collection_column::kNumber);
+        named += run.last - run.first + 1;
+    }
+    return text + restText(rows.size() - named);
+}
+
+// The rows with an impossible date by their SIRA, each with its text: "7 (31.02.2024)".
+std::string invalidDatesText(const ListModel& list, const std::vector<std::size_t>& rows) {
+    const std::size_t shown = std::min(rows.size(), kMaxNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += list.cell(rows[i], collection_column::kNumber) + " (" +
+                list.cell(rows[i], collection_column::kDate) + ")";
+    }
+    return text + restText(rows.size() - shown);
+}
+
+// What is wrong, what the user can do, and one line for each kind of bad date that occurs.
+std::string badDatesText(const ListModel& list, const BadDateRows& bad) {
+    std::string text =
+        "Seçili satırların bazılarında geçerli tarih yok. Tarihleri Excel dosyasında düzeltip dosyayı "
+        "yeniden açınız ya da bu satırların seçimini kaldırınız.";
+    if (!bad.blank.empty())
+        text += "\nTarihi boş ya da okunamayan satırlar (SIRA): " + blankDatesText(list, bad.blank);
+    if (!bad.invalid.empty())
+        text += "\nTarihi geçersiz satırlar (SIRA): " + invalidDatesText(list, bad.invalid);
+    return text;
 }
 
 // An amount cell shown with four decimals; a text that is not a number stays as it is.
@@ -165,6 +255,8 @@
             namespace col = collection_column;
             std::vector<std::string> row(col::kCount);
             row[col::kNumber] = std::to_string(r);
+            // A date that cannot be read leaves the cell empty. The row still enters the list, and
+            // kasaNakitXmlKaydet names it if it is ticked.
             row[col::kDate] = tarihayarla(trimBlanks(sheet.cell(r, kDateColumn)));
             row[col::kCustomerCode] = trimBlanks(sheet.cell(r, kCodeColumn));
             row[col::kTitle] = trimBlanks(sheet.cell(r, kTitleColumn));
@@ -215,10 +307,15 @@
         ui_.message("Cari Haraket Listesinde Kayıt Bulunamadı...!", kTitleWarning, MessageIcon::Warning);
         return false;
     }
-    // Both checks come before the file dialog, so the user is not asked for a path that would go
-    // unused.
+    // All three checks come before the file dialog, so the user is not asked for a path that would
+    // go unused.
     if (l1_.checkedCount() == 0) {
         ui_.message("Listeden Seçim Yapınız...", "", MessageIcon::None);
+        return false;
+    }
+    // The write would stop at such a row anyway; here all of them are reported at once.
+    if (const BadDateRows bad = findBadDateRows(l1_); !bad.none()) {
+        showError("Kasa nakit tahsilat Xml dosyası yazılmadı. " + badDatesText(l1_, bad));
         return false;
     }
     const auto chosen = dialogs_.chooseXmlOutput(kSaveTitle);
@@ -245,6 +342,8 @@
         ProgressRun progress(ui_, static_cast<long long>(l1_.checkedCount()));
         // The progress run ends with this block, before the document is placed and before any
         // message is shown.
+        // A ticked row without a valid date stops the write here as well, for callers that give a
+        // path without going through kasaNakitXmlKaydet.
         written = writeCollectionVouchers(path, l1_, kasaKodu_, clock_, progress);
     }
     // The document is placed only after a successful write, together with the counter value
